When a table-driven mission test fails, the output is hard to read. The campaign and mission appear as a bare pair such as 2/11, and a wrong movie number is reported without saying which mission it belongs to. A wrong stage list from a mission tick comes out as raw enum bytes, so the reader has to decode the order by hand. Make these failures name the campaign in words with its number, give the mission number, and list a tick's stages by name. What the tests accept must stay the same.

These tests walk through tables of campaigns and missions, or compare the list of stages that one mission tick ran. The checks themselves are sound. The weak part is the text that a failure leaves behind, because that text is what someone works from after a change to the mission code breaks a row.

The campaign tables build their labels from two numbers with a slash between them. The start test and the reward test trace std::to_string of the campaign, a slash and the mission. The movie, win-list and relations checks stream the same pair by hand. A failing row then reads 2/11, and the reader has to remember that campaign 2 is kNorthPirate and that the second number counts missions from 1. The reminder matters because a mission also has an index that starts at 0, so 0/16 is easily taken for index 16.

The movie test has a larger gap. In both of its loops the label is attached to the check of whether there is a movie, while the check of the number itself, EXPECT_EQ(movie, c.movie) or EXPECT_EQ(movie, e.movie), carries no message. Take the row {2, 11, 33}. If GetMissionMovie answers true but gives 32, the present output shows 32 against 33 and no mission at all. The reader has to search the table for 33 to find the row.

The stage lists have a different cause. Stage is a scoped enum, and GoogleTest has no text for a scoped enum unless someone supplies it, so it falls back to dumping the object's bytes. Suppose the last tick of the time-limit test runs kCount, kEndTest and then kWorld by mistake. The report shows three four-byte objects against two. Finding out that the third one is kWorld means counting enumerators in the declaration of Stage.

For the campaigns I want one function that turns the two numbers into a label, so the wording cannot drift between tests. MissionLabel uses the CMission constants for the five campaign numbers that have one and keeps the number in brackets. The row above becomes "north pirate campaign (2), mission 11". The number stays because the tables are written in numbers, and a reader still has to find the row.

Campaign numbers without a constant need a label too, since the start test deliberately tries some that must be refused. For these the label begins with "unlisted campaign" and still prints the number, so the row with campaign -1 and mission 1 reads "unlisted campaign (-1), mission 1". I do not want to say "refused" there, because the label should describe the input and leave the verdict to the check. Campaign 5 has a constant, kPirateSecondList, and is labelled "pirate second list (5)".

In the movie loops I use SCOPED_TRACE with the label instead of streaming it after each check. The trace covers the whole body of the loop, so it reaches the check of the number, which has no context today. A wrong 32 for 33 then comes with the mission. I also give the checks short messages that tell the opening movie from the end movie, since both loops sit in the same test.

The relations test gets the same treatment. Its trace goes before Campaign(c.campaign, c.mission).SetUpMissionWorld(), so a failure raised while the mission starts or sets up its world is named as well. The message on the check then only has to give the place in the table. It says row and column in words, because a bare "(0, 3)" beside "0/1" is one more pair of numbers to mix up. The win-list test has a single check per case, so there the label can simply replace the streamed pair.

For the stages I first consider a PrintTo overload. GoogleTest would find it by argument-dependent lookup, which needs it in the global namespace, because that is where CMission lives. The anonymous namespace of this test would not do. A global overload that just one source file knows would make the same GoogleTest template print differently from file to file, should another test compare stages, and that breaks the one-definition rule. A local helper avoids the question.

The helper is RanStages, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the two vectors of Stage values with ==, exactly as the present EXPECT_EQ does, and turns to names only once they differ. Comparing vectors of names would also work, but then a wrong or doubled name in StageName could hide a real difference. Keeping the comparison on the enum values means that a mistake in the text can at worst make a message misleading.

A failure lists the stages that ran and the stages expected, then points at the first place where they part, counted from 1. For the mistaken kWorld above it reads "ran kCount, kEndTest, kWorld; expected kCount, kEndTest; first difference at stage 3: ran kWorld, expected nothing". A full tick lists ten stages in the order test, so pointing at the place saves comparing two long lines by eye. The names are the enumerators as they are written, which makes them easy to search for.

Lists of different length need care, since one may be a prefix of the other. The form of std::mismatch that takes both ends stops at the end of the shorter list, and the message says "nothing" for the side that has run out. That iterator is never dereferenced. An empty list is printed as "no stage", so the message has no blank where names should be. Because equal lists return early, the code that looks for a difference always has one to find.

One check in the tick test is not a list comparison. With campaignMission cleared, the test looks at Tick().front() alone and expects kCount. I keep that meaning but hold the tick's result in a variable, so the message can list everything that ran. Since front() on an empty vector is undefined, I assert first that some stage ran. The present check cannot pass sensibly without one, so this asks nothing new of the program, and a tick that runs nothing becomes a plain failure.

All of this concerns text that appears on failure, so a passing run has the same outcome as before. The tables keep their rows, and the expected values and the order of the ticks do not change. What remains to be checked by hand is the wording itself: I would briefly put a wrong value in one movie row and in one stage list, read the output, and restore them. A permanent test of the helpers seems out of proportion, because their results never decide whether a check passes, apart from the equality in RanStages, which is the vector's own.

@@ -37,6 +37,87 @@
 
 using Stage = CMission::Stage;
 
+// A campaign and its mission, counted from 1, as a failure names them: "Darn campaign (1), mission 5".
+// The number stays in the label because the tables below are written in numbers.
+std::string MissionLabel(int32_t campaign, uint32_t mission) {
+  const char* side = "unlisted campaign";
+  switch (campaign) {
+    case CMission::kAnglish:
+      side = "Anglish campaign";
+      break;
+    case CMission::kDarn:
+      side = "Darn campaign";
+      break;
+    case CMission::kNorthPirate:
+      side = "north pirate campaign";
+      break;
+    case CMission::kSouthPirate:
+      side = "south pirate campaign";
+      break;
+    case CMission::kPirateSecondList:
+      side = "pirate second list";
+      break;
+    default:
+      break;
+  }
+  return std::string(side) + " (" + std::to_string(campaign) + "), mission " + std::to_string(mission);
+}
+
+// The enumerator's own name; GoogleTest would print a Stage as its bytes.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kEvents:
+      return "kEvents";
+    case Stage::kCount:
+      return "kCount";
+    case Stage::kEndTest:
+      return "kEndTest";
+    case Stage::kWorld:
+      return "kWorld";
+    case Stage::kProjectiles:
+      return "kProjectiles";
+    case Stage::kMobiles:
+      return "kMobiles";
+    case Stage::kMobileImages:
+      return "kMobileImages";
+    case Stage::kSeaViewEffects:
+      return "kSeaViewEffects";
+    case Stage::kMainViewport:
+      return "kMainViewport";
+    case Stage::kRadarViewport:
+      return "kRadarViewport";
+    case Stage::kChartViewport:
+      return "kChartViewport";
+    case Stage::kSea:
+      return "kSea";
+    case Stage::kLandPorts:
+      return "kLandPorts";
+  }
+  return "unknown stage";
+}
+
+std::string StageNames(const std::vector<Stage>& stages) {
+  if (stages.empty()) return "no stage";
+  std::string names;
+  for (const Stage stage : stages) {
+    if (!names.empty()) names += ", ";
+    names += StageName(stage);
+  }
+  return names;
+}
+
+// Whether a tick ran exactly the expected stages in their order. The values are compared, not the
+// names; a failure lists both sides by name and gives the first place, from 1, where they differ.
+::testing::AssertionResult RanStages(const std::vector<Stage>& ran, const std::vector<Stage>& expected) {
+  if (ran == expected) return ::testing::AssertionSuccess();
+  // The shorter list may be the start of the longer one, so either iterator can be at its end.
+  const auto [r, e] = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "ran " << StageNames(ran) << "; expected " << StageNames(expected)
+                                       << "; first difference at stage " << (r - ran.begin()) + 1 << ": ran "
+                                       << (r == ran.end() ? "nothing" : StageName(*r)) << ", expected "
+                                       << (e == expected.end() ? "nothing" : StageName(*e));
+}
+
 // Points are stored in list order and count rises with each one, so count doubles as the next free
 // index. The list must fit the record's points array.
 WaypointRouteRecord Route(std::initializer_list<IntPoint> points) {
@@ -141,7 +222,7 @@
                         {3, 11, true, true}, {5, 6, true, true},   {4, 1, false, false}, {6, 1, false, false},
                         {-1, 1, false, false}, {0, 0, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.campaign) + "/" + std::to_string(c.mission));
+    SCOPED_TRACE(MissionLabel(c.campaign, c.mission));
     // This mission stands alone and is not installed in the game; starting it still writes the
     // game's flow flags. Night is cleared first, so a 1 left by the case before cannot pass for
     // this one's result.
@@ -173,10 +254,12 @@
   const Case cases[] = {{0, 1, 2},   {0, 23, 13}, {0, 2, -1},  {1, 1, 15}, {1, 23, 26},
                         {2, 1, 28},  {2, 11, 33}, {2, 13, -1}, {3, 1, 35}, {3, 11, 40}, {4, 1, -1}};
   for (const Case& c : cases) {
+    // The trace names the mission for both checks, the movie's number included.
+    SCOPED_TRACE(MissionLabel(c.campaign, c.mission));
     int32_t movie = -1;
-    EXPECT_EQ(CMission::GetMissionMovie(c.campaign, c.mission, movie), c.movie >= 0) << c.campaign << "/" << c.mission;
+    EXPECT_EQ(CMission::GetMissionMovie(c.campaign, c.mission, movie), c.movie >= 0) << "whether a movie opens it";
     if (c.movie >= 0) {
-      EXPECT_EQ(movie, c.movie);
+      EXPECT_EQ(movie, c.movie) << "the number of the opening movie";
     }
   }
   struct End {
@@ -188,11 +271,12 @@
   // by 27, 33 by 34 and 40 by 41. Mission 0/23 is one short of the last and so has none.
   for (const End& e : {End{0, 24, 14}, End{1, 24, 27}, End{2, 12, 34}, End{3, 12, 41}, End{0, 23, -1}, End{5, 12, -1}}) {
     CMission m(game);
+    SCOPED_TRACE(MissionLabel(e.campaign, e.mission));
     m.StartCampaignMission(e.campaign, e.mission);
     int32_t movie = -1;
-    EXPECT_EQ(m.GetCampaignEndMovie(movie), e.movie >= 0) << e.campaign << "/" << e.mission;
+    EXPECT_EQ(m.GetCampaignEndMovie(movie), e.movie >= 0) << "whether a movie ends the campaign here";
     if (e.movie >= 0) {
-      EXPECT_EQ(movie, e.movie);
+      EXPECT_EQ(movie, e.movie) << "the number of the end movie";
     }
   }
 }
@@ -298,7 +382,7 @@
   EXPECT_EQ(m.tickCounter, 4801u);
   EXPECT_EQ(game.flow.state, kStateMissionOver);
   EXPECT_EQ(game.flow.missionWon, 0);
-  EXPECT_EQ(last, (std::vector<Stage>{Stage::kCount, Stage::kEndTest})) << "the last tick runs no pipeline";
+  EXPECT_TRUE(RanStages(last, {Stage::kCount, Stage::kEndTest})) << "the last tick runs no pipeline";
 }
 
 // Mission 16 of campaign 0 has index 15, and there AddWinObjective discards kShipGone but keeps
@@ -310,7 +394,7 @@
     m.StartCampaignMission(campaign, number);
     m.AddWinObjective(CMission::kShipGone, 3, 0);
     m.AddWinObjective(CMission::kShipExists, 3, 0);
-    EXPECT_EQ(m.winList.size(), kept ? 2u : 1u) << campaign << "/" << number;
+    EXPECT_EQ(m.winList.size(), kept ? 2u : 1u) << MissionLabel(campaign, number);
   }
 }
 
@@ -329,16 +413,19 @@
   // the tick just counted. The pipeline follows if the mission goes on.
   std::vector<Stage> full = {Stage::kEvents, Stage::kCount, Stage::kEndTest};
   full.insert(full.end(), pipeline.begin(), pipeline.end());
-  EXPECT_EQ(Tick(), full);
+  EXPECT_TRUE(RanStages(Tick(), full));
   EXPECT_EQ(m.tickCounter, 1u);
   // Loading skips the events, the count and the end test together, so a mission can neither run
   // out of time nor be won while it is being built.
   game.flow.loading = 1;
-  EXPECT_EQ(Tick(), pipeline) << "while a mission loads the clock stands still";
+  EXPECT_TRUE(RanStages(Tick(), pipeline)) << "while a mission loads the clock stands still";
   EXPECT_EQ(m.tickCounter, 1u);
   game.flow.loading = 0;
   m.campaignMission = 0;
-  EXPECT_EQ(Tick().front(), Stage::kCount) << "no scripted events outside a campaign";
+  const std::vector<Stage> unscripted = Tick();
+  ASSERT_FALSE(unscripted.empty()) << "a tick outside a campaign still runs its stages";
+  EXPECT_TRUE(unscripted.front() == Stage::kCount)
+      << "no scripted events outside a campaign; ran " << StageNames(unscripted);
   // Stages whose object is gone do not run: a mission in a game whose objects were deleted.
   game.DestroyWorld();
   // A multiplayer mission suits this step: it has no scripted events and is not won by an empty
@@ -346,7 +433,7 @@
   // finds its object.
   game.NewMission().StartMultiplayerMission();
   game.flow.loading = 0;
-  EXPECT_EQ(Tick(), (std::vector<Stage>{Stage::kCount, Stage::kEndTest}));
+  EXPECT_TRUE(RanStages(Tick(), {Stage::kCount, Stage::kEndTest}));
 }
 
 TEST_F(MissionFixture, AWonCampaignMissionRecordsTheRewardAndTheShipsValueByTheCarryOverMask) {
@@ -360,7 +447,7 @@
   // Mask bit i + 1 reports the value after index i: Anglish 0xC67255 has bit 2, not bit 1.
   const Case cases[] = {{0, 1, 0, 1000, false}, {0, 2, 0, 1000, true}, {2, 1, 2, 2500, false}, {3, 2, 3, 2000, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.campaign) + "/" + std::to_string(c.mission));
+    SCOPED_TRACE(MissionLabel(c.campaign, c.mission));
     // The case before left the state at kStateMissionOver, so it is put back to make the assertion
     // after the tick mean something.
     game.flow.state = kStateSeaView;
@@ -499,9 +586,10 @@
     // The table is reset for each case, so a relation set by an earlier mission cannot satisfy a
     // later row.
     game.World()->relations = CWorld::DefaultRelations();
+    SCOPED_TRACE(MissionLabel(c.campaign, c.mission));
     Campaign(c.campaign, c.mission).SetUpMissionWorld();
     EXPECT_EQ(game.World()->GetRelation(c.row, c.column), c.value)
-        << c.campaign << "/" << c.mission << " (" << c.row << ", " << c.column << ")";
+        << "the relation in row " << c.row << ", column " << c.column;
   }
   game.World()->relations = CWorld::DefaultRelations();
   // Relations have a direction: row 2, column 6 is changed to 1 by this mission, as the table
